The bit-order tests check each road only through the call that names it. The call that leaves the choice of road to the library, and the one that turns a single 64-bit word, are not tested at all. The bytes are also always written at the very start of the test's buffer, so a road that relies on an aligned destination, or touches bytes before it, could pass. Please hold both untested calls to the same definition as the roads, and have runs also written at odd offsets, with the bytes on either side checked to be unchanged.

The header declares three functions named ToPictureOrder: one turns a 64-bit word, one turns a run of bytes and picks its own road, and one turns a run through a road the caller names. The present test calls the third and skips the other two. Its loop goes over the named roads, and CheckTurned passes road.road in its only call to the library. A mistake in how the library picks a road, or in the word function, would therefore leave this test green.

The call without a road deserves the same care as the named ones. The header says that the reader takes the fastest road the processor has, so this is probably the call that image loading goes through. Correct roads do not prove that the function in front of them passes its arguments on properly or picks a road that the processor can take.

The second gap is in CheckTurned itself. It reads from buffer.data() + back and writes to buffer.data(), so back moves the source while the destination always sits at the start of the vector's allocation. On common platforms that address is aligned to 16 bytes. A 16-byte store that requires alignment would work there and fault at an odd address. The header describes a row moved down over the padding of earlier rows and states no alignment requirement, so arbitrary destinations have to work.

The fixed destination also limits the check for stray writes. The present loop compares the bytes from count to the end of the buffer, which covers only one side. A write just before the destination would land outside the vector, where no comparison can see it. If the destination starts some bytes into the buffer, those leading bytes can be compared with their earlier values, just as the trailing ones are.

I therefore give CheckTurned a lead parameter, the offset of the destination in the buffer. Take count 3 and back 2. Today the buffer has 6 bytes, bytes 2 to 4 are read, bytes 0 to 2 are written, and bytes 3 to 5 must stay unchanged. With lead 17 the buffer has 23 bytes, bytes 19 to 21 are read, bytes 17 to 19 are written, and both 0 to 16 and 20 to 22 must stay unchanged. With lead 0 the layout is exactly the present one, so no existing case is lost.

To cover the call without a road, I want the same counts, distances and comparisons, not a second copy of the loops. CheckTurned therefore takes a callable and a name for messages in place of a NAMEDROAD. A small helper holds the loops over bits, counts, distances and offsets, and both tests use it. Adding a fifth entry to the road table would be shorter, but BITORDERROAD has no value meaning that the library chooses, and a made-up one would have to be special-cased around CanTake. A template parameter accepts a lambda directly and needs no further include.

For the offsets I choose 0, 1 and 17. Offset 0 keeps the present case, 1 is the smallest misalignment, and 17 is odd as well but leaves more than one 16-byte step of bytes in front of the destination. This triples the number of runs per road, which should stay cheap because the distances and bit depths are few. The failure message for wrong bytes should also state the offset, since a fault that appears only at offset 1 points straight at alignment.

The word function needs a different check, because it has no buffer, count or distance. The header says that each of the eight bytes is turned, and that each byte keeps its place. The inputs are few enough to enumerate: every byte value in each of the eight positions, at both depths, with the other bytes zero. For example, 0x2300 must give 0x3200 at 4 bits, because the halves of 0x23 are swapped, and 0xc400 at 1 bit, because its bits are reversed. Today nothing compares either result.

A word whose other bytes are zero cannot show everything, because bits lost from a neighbouring byte would go unnoticed there. I therefore also turn the complement of each word. Both operations only move bits, so the complement of the input must give the complement of the expected result. At 4 bits, 0xffffffffffffdcff must become 0xffffffffffffcdff. The expected values come from Turned and a shift, so they do not depend on the byte order of the machine.

A processor that lacks a road still has to be handled as it is now: the CanTake check and the printed line remain in front of that road's runs. The test without a road needs no such check, because choosing a usable road is the library's own duty there. I give that test its own seed so that its data is repeatable on its own. The comment at the top of the test speaks only of the roads, so it should also mention the two other calls.

@@ -1,6 +1,7 @@
 // Every road that turns packed 1- and 4-bit pixels into the picture's order against the
 // definition, byte by byte: reversed bits at 1 bit, swapped halves at 4. A road the
-// processor here cannot take is left out, and says so.
+// processor here cannot take is left out, and says so. The call that picks its own road
+// and the one that turns a single word are held to the same definition.
 #include "bmpbitorder.h"
 
 #include <gtest/gtest.h>
@@ -56,22 +57,39 @@
     return counts;
 }
 
-// count bytes turned from a buffer that starts back bytes after the place they are
-// written to (0: in place), with a byte that must stay as it is after them.
-void CheckTurned(const NAMEDROAD& road, unsigned bits, std::size_t count, std::size_t back,
-                 std::mt19937& random)
+// count bytes turned by turn from back bytes after the place they are written to (0: in
+// place). That place lies lead bytes into the buffer; the bytes before it and after the
+// written ones must stay as they are.
+template <typename TURN>
+void CheckTurned(const TURN& turn, const char* name, unsigned bits, std::size_t count,
+                 std::size_t back, std::size_t lead, std::mt19937& random)
 {
-    std::vector<std::uint8_t> buffer = RandomBytes(back + count + 1, random);
+    std::vector<std::uint8_t> buffer = RandomBytes(lead + back + count + 1, random);
     const std::vector<std::uint8_t> before = buffer;
-    bmp::ToPictureOrder(buffer.data() + back, buffer.data(), count, bits, road.road);
+    std::uint8_t* const to = buffer.data() + lead;
+    turn(to + back, to, count, bits);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < count; ++i)
-        wrong += buffer[i] != Turned(before[back + i], bits) ? 1 : 0;
-    EXPECT_EQ(wrong, 0u) << road.name << ", " << bits << " bits, " << count << " bytes, from "
-                         << back << " bytes on";
-    // Past the written bytes, only what was read lies there, untouched.
-    for (std::size_t i = count; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], before[i]) << road.name << ", " << count << " bytes: byte " << i;
+        wrong += to[i] != Turned(before[lead + back + i], bits) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u) << name << ", " << bits << " bits, " << count << " bytes, from "
+                         << back << " bytes on, written at offset " << lead;
+    // Around the written bytes, everything is untouched.
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= lead && i < lead + count)
+            continue;
+        ASSERT_EQ(buffer[i], before[i]) << name << ", " << count << " bytes: byte " << i;
+    }
+}
+
+// turn at both depths, over all the counts, distances and offsets.
+template <typename TURN>
+void CheckEveryRun(const TURN& turn, const char* name, std::mt19937& random)
+{
+    for (const unsigned bits : {1u, 4u})
+        for (const std::size_t count : Counts())
+            for (const std::size_t back : {0u, 1u, 2u, 31u, 200u})
+                for (const std::size_t lead : {0u, 1u, 17u})
+                    CheckTurned(turn, name, bits, count, back, lead, random);
 }
 
 TEST(BitOrder, EveryRoadTurnsEveryByteAsTheDefinitionSays)
@@ -82,11 +100,34 @@
             std::printf("the %s road is left out: this processor cannot take it\n", road.name);
             continue;
         }
-        for (const unsigned bits : {1u, 4u})
-            for (const std::size_t count : Counts())
-                for (const std::size_t back : {0u, 1u, 2u, 31u, 200u})
-                    CheckTurned(road, bits, count, back, random);
+        const auto turn = [&road](const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+                                  unsigned bits) {
+            bmp::ToPictureOrder(from, to, count, bits, road.road);
+        };
+        CheckEveryRun(turn, road.name, random);
     }
 }
 
+TEST(BitOrder, TheCallWithoutARoadTurnsEveryByteAsTheDefinitionSays)
+{
+    std::mt19937 random(42);
+    const auto turn = [](const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+                         unsigned bits) { bmp::ToPictureOrder(from, to, count, bits); };
+    CheckEveryRun(turn, "no named road", random);
+}
+
+// Every byte value at every place of a word, among clear bytes and, inverted, among set ones.
+TEST(BitOrder, AWordHasEachByteTurnedInItsPlace)
+{
+    for (const unsigned bits : {1u, 4u})
+        for (unsigned value = 0; value < 256; ++value)
+            for (unsigned shift = 0; shift < 64; shift += 8) {
+                const std::uint64_t word = std::uint64_t{value} << shift;
+                const std::uint64_t turned =
+                    std::uint64_t{Turned(static_cast<std::uint8_t>(value), bits)} << shift;
+                EXPECT_EQ(bmp::ToPictureOrder(word, bits), turned) << bits << " bits";
+                EXPECT_EQ(bmp::ToPictureOrder(~word, bits), ~turned) << bits << " bits";
+            }
+}
+
 } // namespace
